The list tests combine `--conflicts` only with `--primary`, which cannot show whether clashes are counted over the whole list or only over the items shown. Cover `--conflicts` together with `--text`, so that an item whose rivals are hidden must still be reported as conflicting.

The existing combined case keeps an item when `i.primary & kCtrl` is set and `pairs[{i.primary, i.secondary}] > 1`. Its comment says that other filters do not affect whether an item is in conflict, but this case cannot prove it. Holders of one pair of keys share the same `primary`, so `--primary` keeps them all or drops them all. Counting before or after that filter therefore gives the same answer.

A text filter can separate the holders. The Shift+Ctrl+S pair is held by at least `Delphi Menu`, `Delphi Editor : Default` and `Castalia v2014`, as the loop over `saveAll` checks. With `--primary Ctrl`, all three stay, so the pair's count is at least 3 either way. With `--text "File -> Save All"`, the menu's item stays and the others probably go, because that text is a menu path. A count over the whole list is still at least 3, while a count over the shown items would fall to 1 and lose the item.

I add this combination to the table of filter cases, because the loop there compares the command's answer with an independently written rule. The rule lowercases both `details` and `description`, since `--text` ignores case unless told otherwise. I prefer the menu path to plain "Save All", which the keymap's own entry might also contain and which would then leave two holders in view.

The table alone would not say which item matters, so the conflicts test also names it. It runs the same options, collects the groups still holding exactly Shift+Ctrl+S with no second key, and expects `Delphi Menu` among them but not `Castalia v2014`. The second expectation matters because it shows that the text really hides a rival. I do not require the menu to be the only group left, since that rests on the sample's other descriptions, which still have to be checked.

@@ -246,6 +246,14 @@
          // whatever else the command was asked to show.
          return (i.primary & kCtrl) && pairs[{i.primary, i.secondary}] > 1;
        }},
+      {{"--conflicts", "--text", "File -> Save All"},
+       [&pairs](const Item& i) {
+         // A key filter keeps or drops all holders of a pair together; a text can keep one and hide
+         // the rest, and the one left is still in conflict.
+         return pairs[{i.primary, i.secondary}] > 1 &&
+                (Lower(i.details).find("file -> save all") != std::string::npos ||
+                 Lower(i.description).find("file -> save all") != std::string::npos);
+       }},
       {{"--text", "   "}, [](const Item&) { return true; }},
       {{"--text", "no item says this"}, [](const Item&) { return false; }},
   };
@@ -291,6 +299,17 @@
   // Shift+Ctrl+S: the menu's Save All, the keymap, Castalia's Sync prototypes.
   const auto& saveAll = groups[{kShift | kCtrl | 'S', 0}];
   for (const char* g : {"Delphi Menu", "Delphi Editor : Default", "Castalia v2014"}) EXPECT_TRUE(saveAll.count(g)) << g;
+
+  // Asked for by its place in the menu, Save All is still in conflict: hiding Castalia's item does
+  // not free the keys.
+  const CliResult byText = vindra_({"list", "--conflicts", "--text", "File -> Save All", "--json"});
+  ASSERT_EQ(byText.code, 0) << byText;
+  std::set<std::string> holders;
+  for (const Item& i : Items(byText.Json())) {
+    if (i.primary == (kShift | kCtrl | 'S') && i.secondary == 0) holders.insert(i.group);
+  }
+  EXPECT_TRUE(holders.count("Delphi Menu")) << byText;
+  EXPECT_FALSE(holders.count("Castalia v2014")) << byText;
 
   const CliResult text = vindra_({"list", "--conflicts"});
   ASSERT_EQ(text.code, 0) << text;
